The preset view spells out several of its steps more than once: putting the header into preset or manual mode, refreshing what follows a newly loaded sound, and reading a changed place back from the unit. The copies have begun to differ. Storing from the preset chooser sends the unit the same requests as storing an unrenamed sound from the save dialog, yet the user is never told where the sound went. Each of these steps should exist once, and a store from the chooser should be confirmed with the same "Saved to …" notice. Nothing else the user sees should change.

The starting point is the store that the preset chooser performs. When saveMode is set and a number comes back, the static choosePreset calls savePresetToUnit, raises readBacksDue for the place and calls readPresetBack. The end of storeCurrentSound has the same read-back, under nearly the same comment, but it also sets savedNoticeFor. That one assignment is the whole functional difference for a sound that keeps the place's name, and it is missing from the chooser's copy.

The effect is easy to trace. Take a chooser result of 6, which is index 5, the place numbered "02 B.". Today the unit is told to store into place 5, readBacksDue[5] goes up by one, the read-back is queued, and savedNoticeFor keeps its old value. The program composes its notice as "Saved to " plus the preset's name when it handles the device's answer, and that step probably depends on savedNoticeFor. So the chooser stores silently while the save dialog confirms.

With the chooser calling storeCurrentSound, the same result of 6 queues the same store and the same read-back, and savedNoticeFor becomes 5. The name passed is empty, so wanted is empty, the isNotEmpty test fails and no rename is sent. The place therefore keeps its own name, which is what the chooser does now.

I could instead add the missing assignment to the chooser's branch. That would fix the symptom and leave two copies that can drift again at the next change to storing. Since storeCurrentSound already treats an empty name as "keep the one it has", calling it needs no new parameter or special case. I keep the condition on number and allPresetsRead in the branch, so when the chooser is allowed to store is decided exactly where it is today.

The read-back itself has a third copy, in labelTextChanged, after a rename from the header. Raising the counter and queuing the request belong together: the counter stands for a read-back still on its way, so one without the other would leave it wrong. I put the pair into a small file-local function, readBackPlace, which both the store and the rename call. It uses replyCallback, which is public and returns makeCallback(), so the replies travel the same way as before.

The larger repetition is the header. switchPreset and setManualMode each set presetModeShown, the visibility of the select button and the number label, three colours of the name label, its text, its editability, its tooltip and its visibility, and then announce the preset aspect. The two sequences are the same list with different values, but they sit in separate functions, so comparing the two modes means reading both line by line.

I prefer to state the two modes as data. A HeaderState holds the mode, the name, the tooltip, the text colour and the background while editing. presetHeader and manualHeader fill it, and showHeader applies it. What is common to both modes, such as the black text while editing, is then said once. A single function with a boolean and a conditional expression on every line would also work, but the values of one mode would again be scattered over the whole function.

One call is not common to both today: setManualMode calls hideEditor (true) before it sets the text, and switchPreset does not. juce::Label::setText closes an open editor and discards its contents itself, so making the explicit call in both modes gives the preset mode no new behaviour. The number label's text is only written in preset mode, so manual mode still hides the label and leaves its old text alone.

Order matters in two places. setManualMode clears the undo history only if presetModeShown is still true, so showHeader, which overwrites that flag, has to come after the check. The announcement has to remain the last step of showHeader, because listeners should find both the state and the header already up to date. switchPreset assigns curPreset just before it builds the header, so the name and number are those of the new preset.

choosePreset has yet another partial copy: it sets curPreset and writes the name and number, sends the program change, and then calls switchPreset, which does all of that except the program change again. Without the early writes, choosing number 6 while preset 2 is up sends the program change for index 5 first, and switchPreset then sets curPreset to 5 and shows "02 B. " with the stored name. The labels end with the same texts, written once instead of twice.

That has a small consequence for undo. switchPreset clears the history when the index differs from curPreset. Today the early assignment makes them equal, so only choosePreset's own clear runs. Afterwards both run when the preset changes, and the second finds nothing left to clear. The clear in choosePreset still has to stay, because choosing the preset that is already up also replaces the edited sound, and in that case switchPreset sees no change of index.

The last pair is the refresh after a sound is loaded. switchPreset and setCurSet both write the tempo from their block, then call updatePVB, updateCabInfo and the lower panel's updateInfo in that order. showSoundDetails takes the block and does these four things. The routing rule stays with the callers, since one takes it from the block and the other from the controller table. showBlockTypes and hideOverlays are members that a free function may not be able to reach, so they also stay where they are.

I keep the new functions in the anonymous namespace rather than making them members. They only need widgets and methods of the panel that are public, and the class declaration does not have to change for a rearrangement internal to this view. In switchPreset I also read the parameter block by index directly. The mask with 0x7f adds nothing there, because curPreset has just been set to an index below numPresets.

A test should pin down the chooser's store. It should open the chooser for saving, close it with 6, check that one store and one read-back for index 5 go out and no rename does, answer the read-back and expect a notice that begins with "Saved to 02 B.". A second test can switch from a preset to manual mode and back, checking the name, the tooltip, the editability and the visibility of the number each time. A third can choose another preset and the current one again, with an undo step present, and expect an empty history both times. If both stores are made before the unit answers, savedNoticeFor holds only the later place, which is already how two quick stores from the save dialog behave.

@@ -24,6 +24,75 @@
     return PresetData::decodeName (dump + PresetData::nameOffset, PresetData::nameSize);
 }
 
+/** Reads a place the unit was just told to change back from it, so that the list, the
+    view, exports and backups hold what the unit now holds there. */
+void readBackPlace (MainContentComponent& panel, int index)
+{
+    ++panel.readBacksDue[(size_t) index];
+    panel.transmission.readPresetBack (panel.replyCallback(), index);
+}
+
+/** What the header shows in one of its two modes: a stored preset, with its number and
+    a name that a click edits, or the manual mode, with neither. */
+struct HeaderState
+{
+    bool presetMode;
+    juce::String name;
+    juce::String tooltip;
+    juce::Colour textColour;
+    juce::Colour editingBackground;
+};
+
+/** The header for the panel's current preset. */
+HeaderState presetHeader (MainContentComponent& panel)
+{
+    return { true,
+             storedName (panel.transmission, panel.panelState.curPreset),
+             "Click to rename the preset",
+             Design::colour (panel, Design::highlightColourId),
+             Design::colour (panel, Design::editingColourId) };
+}
+
+HeaderState manualHeader (MainContentComponent& panel)
+{
+    return { false, "Manual Mode", {}, Design::colour (panel, Design::accentColourId), juce::Colours::transparentBlack };
+}
+
+/** Puts the panel into the mode of `header` and announces it once the header shows it. */
+void showHeader (MainContentComponent& panel, const HeaderState& header)
+{
+    auto& state = panel.panelState;
+    state.presetModeShown = header.presetMode;
+
+    panel.presetSelectButton.setVisible (header.presetMode);
+    panel.presetNumberLabel.setVisible (header.presetMode);
+
+    if (header.presetMode)
+        panel.presetNumberLabel.setText (PresetData::getPresetNumberText (state.curPreset), juce::dontSendNotification);
+
+    auto& name = panel.presetNameLabel;
+    name.setColour (juce::Label::textColourId, header.textColour);
+    name.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
+    name.setColour (juce::Label::backgroundWhenEditingColourId, header.editingBackground);
+    name.hideEditor (true);
+    name.setText (header.name, juce::dontSendNotification);
+    name.setEditable (header.presetMode, header.presetMode, false);
+    name.setTooltip (header.tooltip);
+    name.setVisible (true);
+
+    state.announce (PanelState::Aspect::preset);
+}
+
+/** The tempo of a newly loaded sound, and what the panel shows from the controller table. */
+void showSoundDetails (MainContentComponent& panel, const SDevCtrl& block)
+{
+    panel.tempoLabel.setText (getTempoText (block), juce::dontSendNotification);
+
+    panel.updatePVB();
+    panel.updateCabInfo();
+    panel.lowerPanel->updateInfo();
+}
+
 } // namespace
 
 //==============================================================================
@@ -109,11 +178,9 @@
     if (wanted.isNotEmpty() && wanted != storedName (transmission, index))
         transmission.renamePreset (makeCallback(), index, wanted);
 
-    // The unit now holds the current sound there, not the copy the editor read:
-    // read it back so that the list, the view, exports and backups hold it too, and
-    // the user hears where it went once the unit has answered.
-    ++readBacksDue[(size_t) index];
-    transmission.readPresetBack (makeCallback(), index);
+    // The unit now holds the current sound there, not the copy the editor read; the
+    // user hears where it went once the unit has answered.
+    readBackPlace (*this, index);
     savedNoticeFor = index;
 }
 
@@ -148,13 +215,8 @@
 
         if (number >= 1 && panel->panelState.allPresetsRead)
         {
-            const int index = (number - 1) % 128;
-            panel->transmission.savePresetToUnit (panel->makeCallback(), index);
-
-            // The unit now holds the current sound there, not the copy the editor read:
-            // read it back so that the list, the view, exports and backups hold it too.
-            ++panel->readBacksDue[(size_t) index];
-            panel->transmission.readPresetBack (panel->makeCallback(), index);
+            // Without a name given, the place keeps its own.
+            panel->storeCurrentSound ((number - 1) % PresetData::numPresets, {});
         }
 
         return;
@@ -173,10 +235,6 @@
 
     // Loading a preset, even the one that was up, replaces the edited sound.
     undoManager.clearUndoHistory();
-
-    panelState.curPreset = index;
-    presetNameLabel.setText (storedName (transmission, index), juce::dontSendNotification);
-    presetNumberLabel.setText (PresetData::getPresetNumberText (index), juce::dontSendNotification);
 
     transmission.sendProgramChange (index);
 
@@ -194,29 +252,12 @@
         undoManager.clearUndoHistory();
 
     panelState.curPreset = index;
-    panelState.presetModeShown = true;
-    presetSelectButton.setVisible (true);
-    presetNumberLabel.setVisible (true);
-
-    presetNameLabel.setColour (juce::Label::textColourId, Design::colour (*this, Design::highlightColourId));
-    presetNameLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
-    presetNameLabel.setColour (juce::Label::backgroundWhenEditingColourId, Design::colour (*this, Design::editingColourId));
-    presetNameLabel.setText (storedName (transmission, index), juce::dontSendNotification);
-    presetNameLabel.setEditable (true, true, false);
-    presetNameLabel.setTooltip ("Click to rename the preset");
-    presetNameLabel.setVisible (true);
-
-    presetNumberLabel.setText (PresetData::getPresetNumberText (index), juce::dontSendNotification);
-    panelState.announce (PanelState::Aspect::preset);
-
-    const auto block = transmission.getParameterBlock (panelState.curPreset & 0x7f);
+    showHeader (*this, presetHeader (*this));
+
+    const auto block = transmission.getParameterBlock (index);
     applyRoutingRule (block.routing, block.distEnable, block.odEnable);
     showBlockTypes (block);
-    tempoLabel.setText (getTempoText (block), juce::dontSendNotification);
-
-    updatePVB();
-    updateCabInfo();
-    lowerPanel->updateInfo();
+    showSoundDetails (*this, block);
     hideOverlays();
 }
 
@@ -226,11 +267,7 @@
 
     applyRoutingRuleFromTable();
     showBlockTypes (record);
-    tempoLabel.setText (getTempoText (record), juce::dontSendNotification);
-
-    updatePVB();
-    updateCabInfo();
-    lowerPanel->updateInfo();
+    showSoundDetails (*this, record);
     hideOverlays();
 }
 
@@ -240,20 +277,7 @@
     if (panelState.presetModeShown)
         undoManager.clearUndoHistory();
 
-    panelState.presetModeShown = false;
-    presetSelectButton.setVisible (false);
-    presetNumberLabel.setVisible (false);
-
-    presetNameLabel.setColour (juce::Label::textColourId, Design::colour (*this, Design::accentColourId));
-    presetNameLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
-    presetNameLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
-    presetNameLabel.hideEditor (true);
-    presetNameLabel.setText ("Manual Mode", juce::dontSendNotification);
-    presetNameLabel.setEditable (false, false, false);
-    presetNameLabel.setTooltip ({});
-    presetNameLabel.setVisible (true);
-
-    panelState.announce (PanelState::Aspect::preset);
+    showHeader (*this, manualHeader (*this));
 
     set_dist_od_line (1);
     set_reverb_type (panelState.reverbType);
@@ -330,8 +354,7 @@
 
     const auto text = label->getText().substring (0, PresetData::nameSize);
     transmission.renamePreset (makeCallback(), panelState.curPreset, text);
-    ++readBacksDue[(size_t) panelState.curPreset];
-    transmission.readPresetBack (makeCallback(), panelState.curPreset);
+    readBackPlace (*this, panelState.curPreset);
 
     // Shows what the unit now holds: characters it cannot store come back as '?'.
     label->setText (storedName (transmission, panelState.curPreset), juce::dontSendNotification);
